On the MINE header, a listed PELLIX member who has the required days but too little 24-hour power still sees a days count, such as "9.0 of 7 days". That looks finished and hides the real obstacle. The header should say how far the power is from the minimum.

In pellix_standing, a member whose eligible flag is false gets the same text whatever the cause: "joining the draw", followed by own->days and the snapshot's min_days. Tenure is not the only requirement the snapshot carries, though. PellixInfo also has min_power, and PellixMember has a 24-hour power, so the pool probably keeps a member out of the draw for low power as well. With days at 9, min_days at 7, power at 30 and min_power at 120, the header now reads "joining the draw · 9.0 of 7 days". The user sees a condition already met and gets no hint about the one that is not.

I want the wording to depend on which condition is still missed, with tenure first. While days is below min_days, the days count remains the useful text, so a member at 3.2 days still reads "joining the draw · 3.2 of 7 days". Once the days are reached and power is below min_power, the example above reads "joining the draw · 24-hour power at 25% of the minimum". I leave eligible as the deciding flag instead of working out eligibility from the two thresholds, because the pool decides who is in the draw. If both thresholds are met and the flag is still false, I have no better reason to offer, so the days text stays.

I show the power as a percentage of the minimum because the two fields are declared without a unit, and printing raw figures would mean guessing one. The percentage is cut to a whole number, so 119.9 of 120 gives 99% and not 100%, which would repeat the same misleading impression. Power below 0 counts as 0, which means the power branch is only entered with a positive min_power, and the division is safe.

A test should pin the 25% case, the 119.9 of 120 case, and a member with days exactly equal to min_days and low power, who must get the power text. It should also check that a member short on days keeps the present wording, and that a min_power of 0 never produces the power text. The colour stays amber in both cases, since the member is still waiting to enter.

@@ -91,6 +91,19 @@
     return span(fmt::format(" · donation {:.1f}% → Tandrel", s.donate_pct), palette::kAmber);
 }
 
+// What a listed member still lacks to be in the draw. Tenure comes first; the power is named once
+// the days are reached, since a full count of days would hide what is missing.
+std::string joining_text(const PellixInfo& pellix, const PellixMember& member) {
+    // With power never below 0, the test below holds only for a minimum above 0.
+    const double power = std::max(member.power, 0.0);
+    if (member.days >= pellix.min_days && power < pellix.min_power) {
+        // Cut, not rounded, so that 99.9% of the minimum does not read as 100%.
+        return fmt::format("joining the draw · 24-hour power at {}% of the minimum",
+                           static_cast<int>(100.0 * power / pellix.min_power));
+    }
+    return fmt::format("joining the draw · {:.1f} of {:.0f} days", member.days, pellix.min_days);
+}
+
 // Goes from least to most known: no snapshot, address not in the draw, member not yet eligible,
 // then the slice. The member pointer must be tested before its fields are read.
 tk::Span pellix_standing(const Stats& s) {
@@ -100,9 +113,7 @@
         return span("not in the coinbase draw yet · mine here to enter", palette::kAmber);
     }
     if (!own->eligible) {
-        return span(
-            fmt::format("joining the draw · {:.1f} of {:.0f} days", own->days, s.pellix->min_days),
-            palette::kAmber);
+        return span(joining_text(*s.pellix, *own), palette::kAmber);
     }
     // An eligible member with no eligible weight in all reads as a slice of 0.
     const double slice = pellix_slice_pct(*s.pellix, s.address).value_or(0.0);
